Raising a quantity to the power 2 is refused today, although multiplying the same quantity by itself works. (3 m) ^ 2 should give 9 m², the same result as 3 m * 3 m, so that areas and similar formulas can be written naturally. Other exponents should behave as they do now.

When the left operand is a quantity and the right one is a plain number, quantity_pairs passes the operator, the quantity and the number to quantity_with_number. That call does not pass ev, yet multiply_units needs the evaluator to combine units. A power therefore has no way to produce a squared unit on this path, and quantity_with_number most likely answers it with an operator error. For two quantities, two_quantities sends Mul to quantity_product, which already does all the work a square needs.

I therefore want to recognise the square in quantity_pairs, where both the evaluator and the converted number are at hand, and return quantity_product with the same quantity on both sides. The amount then goes through exact_amount_step and the unit through multiply_units, exactly as in a written product, so the two spellings cannot drift apart. I prefer this to a separate power calculation, which would need its own rules for amounts and units. Higher powers would have to feed the squared unit into another product, and fractional ones need roots of units, so I leave both out.

With 3 m on the left, Pow as the operator and 2 on the right, the present code calls quantity_with_number and gives no area. With the change it calls quantity_product on 3 m and 3 m, which gives 9 m². With 3 as the exponent, the check fails and the call to quantity_with_number is the same as today.

The check reads the exponent through value(), so a 2 held as a BigInt should count as well as an ordinary 2. That accessor probably returns a double, so an exponent that differs from 2 by less than a double can hold would also be squared, which I accept. A number raised to a quantity takes the other branch and is unaffected. Tests should pin down that (3 m) ^ 2 equals 3 m * 3 m, that a BigInt 2 gives the same result, and that exponents 3 and 0.5 keep their present outcome. The comment at the top of the file also has to mention squares among the cases that multiply units.

@@ -1,6 +1,7 @@
 // Quantities keep their unit when scaled, convert the right operand into the left unit for sums,
 // differences, comparisons and ranges, and multiply or divide their units for products, for quotients
-// of units that do not convert into each other and for a number over a quantity.
+// of units that do not convert into each other, for a number over a quantity and for the square of a
+// quantity.
 
 #include <string>
 
@@ -90,6 +91,12 @@
   return multiply_units(ev, amount, a.unit, b.unit, 1);
 }
 
+// Whether the step squares its left side. The square of a quantity is its product with itself:
+// (3 m) ^ 2 is 9 m², as 3 m * 3 m is. Any other exponent stays with quantity_with_number.
+bool is_square(BinaryOp op, const PlainNumber& exponent) {
+  return op == BinaryOp::Pow && exponent.number.value() == 2.0;
+}
+
 StageOutcome two_quantities(BinaryOp op, const Value::Quantity& a, const Value::Quantity& b,
                             const Evaluator& ev) {
   if (op == BinaryOp::Mul) return quantity_product(a, b, ev);
@@ -111,7 +118,10 @@
   const auto* b = ops.right.get_if<Value::Quantity>();
   if (a && b) return two_quantities(ops.op, *a, *b, ev);
   if (a) {
-    if (auto n = plain_number(ops.right)) return quantity_with_number(ops.op, *a, *n);
+    if (auto n = plain_number(ops.right)) {
+      if (is_square(ops.op, *n)) return quantity_product(*a, *a, ev);
+      return quantity_with_number(ops.op, *a, *n);
+    }
   } else if (b) {
     if (auto n = plain_number(ops.left)) return number_with_quantity(ops.op, *n, *b, ev);
   }
